GetAsyncKeyState answers only for ESC and SPACE on a POSIX terminal. A letter or digit that the user types is read from the terminal and then forgotten, so a query for it returns 0 as if nothing had been pressed. I want GetAsyncKeyState('A') to GetAsyncKeyState('Z') and GetAsyncKeyState('0') to GetAsyncKeyState('9') to report such presses under the rule that ESC and SPACE follow, with Shift making no difference to a letter. Letters inside an arrow key's sequence must not count, and FlushConsoleInputBuffer must forget these presses too. This lets the program offer more keys during a transfer.

QueryKeyboard maps vKey to one of two flags, escape_pressed or space_pressed, and to nullptr for anything else, and a null pointer makes it return 0. The loop in PollTerminal hands whatever read delivers to ScanKeyBytes, and only scan.escape and scan.space can come out of that, because KeyScan has no other result fields. A typed letter is therefore consumed from the terminal and lost. The query for it does not fail in any way that a caller could notice; it simply says that the key was not pressed.

Letters and digits are the natural keys to add, because Windows gives them the virtual-key codes of the characters 'A' to 'Z' and '0' to '9'. No VK_ constant is needed, so win32_subset.h can stay as it is. The code of a letter key is always that of the capital, while a terminal normally sends the lowercase byte, so 'a' has to be folded to 'A' on the way in. The query side must not fold: 0x61 is the code of a numeric keypad key on Windows, not of the A key, and it should keep answering 0.

The real difficulty is telling a typed letter from one inside an escape sequence. The up arrow arrives as ESC, '[' and 'A', and a plain search of the buffer for letters would report the A key for it. KeyScan already tracks this in its state field, so I look at the state just before each byte is scanned and count a letter or digit only when that state is kGround. This means feeding ScanKeyBytes one byte at a time. That should be equivalent to feeding it a whole buffer, since the state already carries over from one 64-byte read to the next within the loop, but the scanner's handling of single bytes is worth checking.

The other way would be to add letter results to KeyScan and let ScanKeyBytes fill them in. That changes a structure declared in posix_layer.h and a function that the tests probably drive directly, all for something that the state field already allows here. Writing a second small escape parser beside the scanner would be worse, because the two could come to disagree about where a sequence ends.

For storage I use a bool array indexed by the virtual-key code and sized 'Z' + 1. It has some unused entries, but the index is the code itself and needs no arithmetic. The lookup in QueryKeyboard moves into a helper that returns the address of the right flag, or nullptr for a key that is not watched. The helper checks the letter and digit ranges before it indexes the array, so a negative or large vKey never reaches it. The lines after the lookup, which clear the flag and return 1, work for the new keys without any change.

Suppose the user types q and the program then asks for 'Q'. Today the pointer is nullptr and the answer is 0. With the new lookup, the byte 0x71 sets the entry for 0x51, the first query returns 1 and clears it, and a second query returns 0 unless q has been typed again. If the user instead presses the up arrow and its three bytes arrive together, the scan has left kGround when the 'A' comes, so a query for 'A' returns 0.

Some limits come from the terminal, which sends characters and not key positions. A digit from the numeric keypad looks like one from the top row, and Shift with a digit usually sends punctuation, which is not counted. A letter sent straight after ESC in the same look, as Alt with a letter usually is, does not count as that letter either. A sequence split between two looks could still be misread, since each look probably starts a fresh scan.

FlushConsoleInputBuffer clears both existing flags after tcflush, and it has to clear the array as well, or a letter typed before the flush would be reported after it. The read loop asks only for VK_ESCAPE and VK_SPACE, and those two queries keep their own flags. A test should pin down that q and Q both answer for 'Q' exactly once, that 7 answers for '7', that an arrow does not answer for 'A', and that a flush forgets a letter that an earlier query of another key had already read in.

@@ -1,5 +1,6 @@
 // GetAsyncKeyState and FlushConsoleInputBuffer over the terminal on standard input.
 // A query answers whether its key was pressed since the previous query of that key.
+// The keys watched are ESC, SPACE, the letters and the digits; any other answers 0.
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 int64_t last_poll = -1;  // MonotonicMilliseconds of the last look at the terminal
 bool escape_pressed = false;
 bool space_pressed = false;
+// The same for letters and digits, by virtual-key code: Windows gives these keys the
+// codes of 'A' to 'Z' and '0' to '9'.
+bool character_pressed['Z' + 1] = {};
+
+bool IsCharacterKey(int vKey) {
+  return (vKey >= '0' && vKey <= '9') || (vKey >= 'A' && vKey <= 'Z');
+}
+
+// Where a key's press is kept until it is asked for; null for a key not watched.
+bool* PressedFlagOf(int vKey) {
+  if (vKey == VK_ESCAPE) return &escape_pressed;
+  if (vKey == VK_SPACE) return &space_pressed;
+  return IsCharacterKey(vKey) ? &character_pressed[vKey] : nullptr;
+}
+
+// Scans what one read delivered and notes the letters and digits in it. One counts
+// only while the scan is on the ground: inside an escape sequence, like the A that
+// ends an arrow key's, it is no key of its own. Shift makes no other key of a letter.
+void ScanTypedBytes(KeyScan* scan, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (scan->state == KeyScan::kGround) {
+      int key = bytes[i];
+      if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+      if (IsCharacterKey(key)) character_pressed[key] = true;
+    }
+    ScanKeyBytes(scan, bytes + i, 1);
+  }
+}
 
 // Reads everything typed so far; no read waits: once nothing is left one returns 0
 // or fails with EAGAIN.
@@ -21,7 +50,7 @@
   uint8_t bytes[64];
   ssize_t got;
   while ((got = read(fd, bytes, sizeof bytes)) > 0) {
-    ScanKeyBytes(&scan, bytes, static_cast<size_t>(got));
+    ScanTypedBytes(&scan, bytes, static_cast<size_t>(got));
   }
   FinishKeyScan(&scan);
   escape_pressed = escape_pressed || scan.escape;
@@ -40,9 +69,7 @@
     last_poll = now;
     PollInKeyMode(PollTerminal);
   }
-  bool* pressed = vKey == VK_ESCAPE  ? &escape_pressed
-                  : vKey == VK_SPACE ? &space_pressed
-                                     : nullptr;
+  bool* pressed = PressedFlagOf(vKey);
   if (pressed == nullptr || !*pressed) return 0;
   *pressed = false;
   return 1;
@@ -67,5 +94,6 @@
   if (tcgetpgrp(fd) == getpgrp()) tcflush(fd, TCIFLUSH);
   escape_pressed = false;
   space_pressed = false;
+  for (bool& pressed : character_pressed) pressed = false;
   return TRUE;
 }
